The table-mode split tests only ever measure parts by records, one or two to a part. Splitting by megabytes is untested here, although in table mode each part must also fit the mark and the repeated header within its size.

Both methods should be checked against the model by megabytes, in every encoding: a part filled to its last byte, a second record one unit too long for part 1, and a record too long for any part. The number of parts and of oversize parts the job tells should be checked as well. The failed write of the header to part 2 should also be covered when the cut is made by size.

The fixture method `split_everywhere` is where table mode meets the model. Today it loops over `per_part` with the values 1 and 2, passes each to the record-count form of `model::table_parts`, and types the same number into a `FakeJobWindow`. The window's unit is never set, so it stays at lines. Nothing in these tests therefore cuts a table by size.

That matters because size is where table mode changes the arithmetic. By records, the header costs nothing: a part takes one or two records whatever the header's length. By megabytes, the mark and the header with its CR LF take their bytes out of every part, and a part must still end between whole records. An engine that forgot the header in that sum would pass every check here today.

The means to test this already exist. `model::PartRule` has a megabytes unit, `model::table_parts` has an overload that takes a rule, and `FakeJobWindow` has `set_unit`. The model states the expected behaviour: a part file is at most the given number of megabytes, a new part begins when the next record with its line end does not fit, and a record too long for any part becomes a part of its own. I only have to expect what the model says.

I prefer to generalise `split_everywhere` over writing a second runner for sizes. Its body already compares parts, record counts and the line of an unclosed quote, and those checks apply unchanged to a split by size. If the rules and the block sizes become parameters whose defaults are the present values, the existing encoding test keeps its call and its coverage, and the new test gets the same checks without a copy of them.

The block sizes need to be a parameter because a text over a megabyte cannot sensibly be read one byte at a time, as the present set starts with 1. For large texts I use 4093 and the default of 1048576. The number 4093 is odd, so it still cuts UTF-16 units in two, and it is shorter than the header I plan to use. The streaming split should therefore have to read that header again for each part, by size as well as by count.

The inputs must hit the limit exactly, whatever the encoding. One megabyte less the mark, divided by the unit size, gives whole numbers throughout: 1048576 units for plain bytes, 1048573 for UTF-8 with its mark and 524287 for either UTF-16. So I can work in units, build one text per encoding, and know that a full part is exactly 1048576 bytes long.

The long record is one quoted field filled with a short phrase that ends in CR LF. Both methods would find a line end there if they lost track of the quotes, so a cut that ignores quoting shows up at once. The phrase also holds a comma, which must not count as a delimiter when the field stands in the header.

Take plain bytes as the example. The header is `id,` and a quoted cell of 5000 units, so with its CR LF it takes 5005 bytes, and the record `1,x` with its CR LF takes 5 more. A second record of 1043564 bytes plus its CR LF brings part 1 to exactly 1048576. The model keeps both records in part 1, and the final `2,y` begins part 2, which makes two parts. Under the present loop, the same text could only be cut after every one or two records, and its size would play no role.

With one byte more, the second record no longer fits in part 1 and begins part 2. That part then holds 5005 + 1043565 + 2 = 1048572 bytes, and the 5 bytes of the last record would take it to 1048577, so there are three parts. With six bytes more than the exact fit, the second record alone with the header makes 1048577 bytes. It still has part 2 to itself, but that part is now over the size. The lengths 0, 1 and 6 thus sit on both sides of each boundary.

Because these cases depend on arithmetic, the test should first assert that the model's parts have the intended shape: two or three of them, part 1 exactly a megabyte only in the first case, and part 2 over a megabyte only in the last. Otherwise a later change to the header text could move the inputs off the limit, and the test would go on passing without testing anything of interest.

Once parts can be over the size, what the job tells about them deserves a check too. `PartWriter::summary` counts the current part among `oversize_parts` when it holds more than the rule's budget, and it does so only by megabytes. I derive the expected count from the model's parts, with zero for splits by records. I also compare `summary.parts` with the number of parts the model gives, since the method now looks only at the table flag, the records and the quote line in the summary. Both checks then run for the old record cases as well.

The failure test for the header of part 2 has the same gap, since it types "1" and leaves the unit at lines. By size, part 2 begins because a record does not fit, which is probably a different decision in the engine, but the outcome should be the same: the job fails with part 2's path, part 1 stays whole and part 2 is removed. I turn the loop body into a lambda that takes the text, the rule and the method, and call it for both kinds of cut. For the cut by size, a second record of 1048576 units cannot share part 1 with the short record before it.

One check in that test needs a different form. It compares part 1 with `EXPECT_EQ` against the model's first part for a count of 1. With large parts in play, a mismatch could print a huge string and make the test framework work out a line-by-line difference. `whole_parts_only` compares the same contents and reports only sizes. The assertion that exactly one part exists stays in front of it, so nothing is loosened.

I leave the test of the failed header read as it is. It finds the read to fail by looking for a repeated read position, and whether that stays a clean sign of the header when the cut is by size would still have to be checked in the streaming split. The cost of the new test is modest: each input is a little over one megabyte, whatever the encoding, and there are 48 runs of the job. The comments that describe the file's coverage and the fixture method change with the code, so that they mention both ways of measuring a part.

@@ -2,12 +2,16 @@
 // (support/split_model.hpp): the texts that matter (unit/table_cases.hpp) in
 // every encoding the program reads, with and without an odd last byte of
 // UTF-16, at block sizes that put every unit, line end and quote on a block
-// boundary, and at one and two records to a part. Then the failures whose
+// boundary, and at one and two records to a part; and by megabytes, with
+// parts full to the last byte, one unit over, and a record too long for any
+// part. Then the failures whose
 // route table mode changes: the header written to a part after the first,
 // and the streaming split reading a long header again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,28 +32,63 @@
 // input for each part); 2 puts every unit boundary on one; the default
 // keeps the header in memory.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, std::size_t{1} << 20};
+// For texts over a megabyte: an odd one, which cuts UTF-16 units in two too,
+// and the default.
+constexpr std::size_t kLargeBlockSizes[] = {4093, std::size_t{1} << 20};
+
+constexpr model::PartRule kByRecords[] = {{model::Unit::lines, 1}, {model::Unit::lines, 2}};
+constexpr model::PartRule kByMegabyte[] = {{model::Unit::megabytes, 1}};
+
+// The unit of `rule`, as the window gives it to the job.
+PartUnit window_unit(const model::PartRule& rule) {
+    return rule.unit == model::Unit::megabytes ? PartUnit::megabytes : PartUnit::lines;
+}
+
+// The units of text that fill a part of one megabyte after its mark.
+std::size_t units_per_megabyte(Encoding encoding) {
+    return (model::kMegabyte - model::mark_of(encoding).size()) / model::unit_size(encoding);
+}
+
+// One quoted field of `units` units, its quotes among them (two at least),
+// with CR LFs inside, where neither method may cut.
+std::string quoted_record(std::size_t units) {
+    constexpr std::string_view kFill = "one, two\r\n";
+    std::string record = "\"";
+    while (record.size() + 1 < units) record += kFill[record.size() % kFill.size()];
+    return record + '"';
+}
 
 class TableSplitTest : public SplitJobTest {
 protected:
-    // Runs `bytes` through `method` in table mode at every block size and at
-    // one and two records to a part, and checks the parts and what the job
-    // tells against the model.
-    void split_everywhere(const std::string& bytes, SplitMethod method) {
-        for (const std::int64_t per_part : {1, 2}) {
+    // Runs `bytes` through `method` in table mode by each of `rules` (by
+    // lines or megabytes) at each block size of `blocks`, and checks the
+    // parts and what the job tells against the model.
+    void split_everywhere(const std::string& bytes, SplitMethod method,
+                          std::span<const model::PartRule> rules = kByRecords,
+                          std::span<const std::size_t> blocks = kBlockSizes) {
+        for (const model::PartRule& rule : rules) {
+            const bool by_size = rule.unit == model::Unit::megabytes;
             const model::TableParts expected =
-                model::table_parts(bytes, line_ends_of(method), static_cast<std::size_t>(per_part));
+                model::table_parts(bytes, line_ends_of(method), rule);
             const model::Text text = model::text_of(bytes);
             const model::Table table =
                 model::table_in(text.body, text.encoding, line_ends_of(method));
-            for (const std::size_t block : kBlockSizes) {
-                SCOPED_TRACE(std::string(method_name(method)) + ", " + std::to_string(per_part) +
-                             " to a part, block " + std::to_string(block));
+            const auto oversize = std::count_if(
+                expected.parts.begin(), expected.parts.end(), [&](const std::string& part) {
+                    return by_size && part.size() > rule.value * rule.megabyte;
+                });
+            for (const std::size_t block : blocks) {
+                SCOPED_TRACE(std::string(method_name(method)) + ", " + std::to_string(rule.value) +
+                             (by_size ? " MB" : "") + " to a part, block " + std::to_string(block));
                 const std::string input = input_file("in.csv", bytes);
-                FakeJobWindow window(input, std::to_string(per_part), true);
+                FakeJobWindow window(input, std::to_string(rule.value), true);
+                window.set_unit(window_unit(rule));
                 const JobResult result = run_job(window, method, SplitTuning{block});
                 ASSERT_TRUE(is_done(result));
                 EXPECT_TRUE(parts_are(input, expected.parts, true));
                 EXPECT_TRUE(result.summary.table);
+                EXPECT_EQ(result.summary.parts, static_cast<std::int32_t>(expected.parts.size()));
+                EXPECT_EQ(result.summary.oversize_parts, oversize);
                 EXPECT_EQ(result.summary.lines, static_cast<std::int64_t>(table.records.size()));
                 if (expected.unclosed_quote_line) {
                     EXPECT_EQ(result.summary.unclosed_quote_line,
@@ -83,13 +122,40 @@
     }
 }
 
+// By megabytes a part's mark and header count too: records that fill part 1
+// to its last byte stay together, one unit more begins part 2, and a record
+// too long for any part is a part of its own, told as oversize. The header is
+// longer than the smaller block.
+TEST_F(TableSplitTest, BothMethodsCutByMegabytesBetweenWholeRecords) {
+    const std::string start = "id," + quoted_record(5000) + "\r\n1,x\r\n";
+    constexpr std::size_t kOver[] = {0, 1, 6};  // units more than part 1 still takes
+    for (const Encoding encoding : kEncodings) {
+        const std::size_t room = units_per_megabyte(encoding) - start.size() - 2;
+        for (const std::size_t over : kOver) {
+            SCOPED_TRACE(std::string(name_of(encoding)) + ", over by " + std::to_string(over));
+            const std::string bytes =
+                encode(start + quoted_record(room + over) + "\r\n2,y\r\n", encoding);
+            for (const SplitMethod method : kMethods) {
+                const std::vector<std::string> parts =
+                    model::table_parts(bytes, line_ends_of(method), kByMegabyte[0]).parts;
+                ASSERT_EQ(parts.size(), over == 0 ? 2u : 3u);
+                ASSERT_EQ(parts[0].size() == model::kMegabyte, over == 0);
+                ASSERT_EQ(parts[1].size() > model::kMegabyte, over == 6);
+                split_everywhere(bytes, method, kByMegabyte, kLargeBlockSizes);
+            }
+        }
+    }
+}
+
 // The header is written to part 2 after the mark: a disk that fills up just
 // then fails the job with part 2's path, part 1 stays whole, and part 2,
-// holding the mark alone, is removed.
+// holding the mark alone, is removed; by records and by megabytes alike.
 TEST_F(TableSplitTest, AFailedWriteOfTheHeaderToPart2FailsTheJob) {
-    const std::string bytes = encode("id,note\r\n1,\"a\nb\"\r\n2,x\r\n", Encoding::utf8_bom);
-    for (const SplitMethod method : kMethods) {
-        SCOPED_TRACE(method_name(method));
+    const auto fail_at_the_header = [this](std::string_view text, const model::PartRule& rule,
+                                           SplitMethod method) {
+        SCOPED_TRACE(std::string(method_name(method)) +
+                     (rule.unit == model::Unit::megabytes ? ", by megabytes" : ", by records"));
+        const std::string bytes = encode(text, Encoding::utf8_bom);
         const std::string input = input_file("in.csv", bytes);
         const std::string part2 = part_path(input, 2, true);
         const std::string mark = "\xEF\xBB\xBF";
@@ -102,14 +168,23 @@
                            : 0;
             });
             FakeJobWindow window(input, "1", true);
+            window.set_unit(window_unit(rule));
             result = run_job(window, method);
         }
         ASSERT_EQ(result.outcome, JobOutcome::failed);
         EXPECT_EQ(result.failure.path, part2);
         const std::vector<std::string> got = read_parts(input, true);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], model::table_parts(bytes, line_ends_of(method), 1).parts[0]);
+        const std::vector<std::string> full =
+            model::table_parts(bytes, line_ends_of(method), rule).parts;
+        EXPECT_TRUE(whole_parts_only(input, full, true));
         EXPECT_TRUE(removed_unfinished(result.failure.unfinished, input, 1, true));
+    };
+    const std::string second_too_long =
+        "id,note\r\n1,\"a\nb\"\r\n" + quoted_record(model::kMegabyte) + "\r\n";
+    for (const SplitMethod method : kMethods) {
+        fail_at_the_header("id,note\r\n1,\"a\nb\"\r\n2,x\r\n", kByRecords[0], method);
+        fail_at_the_header(second_too_long, kByMegabyte[0], method);
     }
 }
 
